The end-to-end run with two reports in one print-out is meant to notice when results land under the wrong request, but it does not. For request 4711 only the test names are checked, so wrong values there go unseen, and for 4712 names and values are compared as two separate lists. Please make the run check that every value belongs to its own test and its own request, with the two reports sent in either order. It should also end at once when the satellite does not stop or the evaluation halts, because later checks then mean little.

The test sends two reports in one line and expects one LDT file per report. The comment on the second report says its tests and values differ from the first report's defaults so that a mix-up between the two parts would be seen. That is the right idea, but the checks at the end do not deliver it. For 4711 they look at field 8310 and the test names in 8410, and stop there. Only for 4712 do they also look at the values in 8420.

The consequence is easy to show. The default results of `EmeraldReport` are WBC 7.5, RBC 4.8 and LYM% 30.1, and the second report carries WBC 8.2 and HGB 13.9. Suppose the evaluation wrote 8.2 as the WBC of 4711. The present checks see the names WBC, RBC and LYM% and pass. With the new checks the file gives WBC with 8.2 where WBC with 7.5 is expected, and the run fails.

There is a second weakness in the file for 4712. Its names and its values are compared as two independent lists, so the checks say nothing about which value stands under which test. A file with 8410 WBC, 8410 HGB, 8420 8.2 and 8420 13.9 in that sequence satisfies both lists, although WBC has no value and HGB has two. I want that case to fail as well.

The simplest repair would be one more `LdtFields` comparison for the 8420 values of 4711. It would catch the first example but not the second, because it is again a list without pairing. So I read the results of a file as a sequence of tests, each with the values that follow it. An 8410 line opens an entry, and an 8420 line adds its value to the last entry. For the odd file above this gives WBC with no value and HGB with 8.2 and 13.9, which differs from the expected sequence.

I keep a list of values per test rather than a single string. With a single string, a second 8420 under the same test would have to overwrite the first or need a special rule, and the check could hide exactly the kind of error it is there for. A value that stands before any test gets an entry with an empty name, so it too shows up in the comparison. Lines shorter than seven characters are skipped, which is the same limit that the harness uses in `LdtFields`.

Comparing this sequence for equality covers what the separate lists cover. If the sequences match, the names match in number and order, and so do the values. I can therefore replace the 8410 and 8420 comparisons without loosening anything, and the two 8310 comparisons stay as they are.

The order of the reports matters too. Today the longer report always comes first, with three results in its LDT file against two for the other. An evaluation that carried the result count of the first part over to the second would behave differently if the shorter one led, for example by dropping LYM% from 4711. Sending 4712 first exercises that side. The expected files are the same in both cases, since the LDT files are sorted by request number before they are checked.

To run both orders without copying the road from simulator to LDT file, I turn the body of the test into a member function of the fixture that takes the reports. The two reports become small functions, and the existing test keeps its name and its order. The new case only swaps the arguments. A parameterised test would also work, but for two orders it adds more machinery than it saves. The price is a second satellite run in real time, including the 1500 ms in which the script expects nothing, and I think that is acceptable here.

The other defect concerns the steps in between. `Stop` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the satellite does not exit, the failure is recorded, yet the test goes on to compare the packet and starts the evaluation in a folder the satellite may still be using. That contradicts the comment directly above the call. `EvaluateAll` has the same problem, because the assertion that the evaluation has not stopped sits in a helper that it calls.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of use. The harness helpers serve other tests as well, so I leave their signatures alone. Failures that are not fatal, such as an unexpected last status code in `Stop`, are still reported and still let the run continue. Because the macro returns from a void function, it fits the new member function, and nothing follows the call to that function in either test.

What remains to be confirmed is that the evaluation writes the defaults of 4711 unchanged into 8420, as the present check shows for 8.2 and 13.9. Two of those defaults carry a flag, h for WBC and L for LYM%, which probably goes into a field of its own. I also rely on 8420 following its 8410, which is the usual order of an LDT result. Both cases should pin down the exact pairs, so that a later change to the split or the writer cannot move a value unnoticed.

@@ -4,6 +4,7 @@
 // LDT file per report.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,51 @@
     InstallUi(nullptr);
   }
 
+  // The tests of an LDT file in file order, each with the values that follow it.
+  using LdtResults = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  static LdtResults ResultsOf(const std::vector<std::string>& ldt) {
+    LdtResults out;
+    for (const std::string& line : ldt) {
+      if (line.size() < 7) continue;
+      const std::string id = line.substr(3, 4);
+      if (id == "8410") out.emplace_back(line.substr(7), std::vector<std::string>{});
+      if (id != "8420") continue;
+      // A value before any test is kept under an empty name, so that a comparison shows it.
+      if (out.empty()) out.emplace_back("", std::vector<std::string>{});
+      out.back().second.push_back(line.substr(7));
+    }
+    return out;
+  }
+
+  // Takes the reports 4711 and 4712, in the order given, from the simulator to the LDT files and
+  // checks that each file holds the results of its own report.
+  void ExpectOwnResults(const std::vector<EmeraldReport>& reports);
+
   TestClock clock;
   ScriptedPump pump;
   ScriptedUi ui;
   MasterState state;
 };
 
-TEST_F(EmeraldSpezialRunTest, TwoReportsBecomeTwoLdtFiles) {
-  EmeraldReport first;
-  first.pid = "4711";
-  EmeraldReport second;
-  second.pid = "4712";
-  // Other tests and values than the first report's defaults, so a mix-up between the two parts
-  // would be seen.
-  second.results = {"WBC;8.2;;;;4.0;10.0", "HGB;13.9;;;;12.0;16.0", "END"};
-  const std::string stored = EmeraldLine({first, second});  // CR as it is stored
+// The default tests and values.
+EmeraldReport Report4711() {
+  EmeraldReport report;
+  report.pid = "4711";
+  return report;
+}
+
+// Other tests and values than the defaults of 4711, so a mix-up between the two parts would be
+// seen.
+EmeraldReport Report4712() {
+  EmeraldReport report;
+  report.pid = "4712";
+  report.results = {"WBC;8.2;;;;4.0;10.0", "HGB;13.9;;;;12.0;16.0", "END"};
+  return report;
+}
+
+void EmeraldSpezialRunTest::ExpectOwnResults(const std::vector<EmeraldReport>& reports) {
+  const std::string stored = EmeraldLine(reports);  // CR as it is stored
   std::string sent;
   // The packet stores a carriage return as the byte B0, while the simulator's script spells it
   // <CR>. The text is translated back so that the device sends real line ends.
@@ -71,7 +102,7 @@
   ASSERT_EQ(ScriptOutcome(), "done");
   ASSERT_TRUE(AwaitPackets(1));
   // The satellite is stopped before the master works in the same folder.
-  Stop(pid);
+  ASSERT_NO_FATAL_FAILURE(Stop(pid));
   // Both reports are still one line between the markers; separating them is left to the evaluation
   // below.
   ASSERT_EQ(OnlyPacketBody(), (std::vector<std::string>{"<SPEZIAL>", stored, "<SPEZIAL>"}));
@@ -81,7 +112,7 @@
   // The satellite ran with the class name ending in -N; the evaluation uses the name without it.
   state.settings.geraet_com1 = "CELL-DYN-Emerald";
   state.settings.mode_com1 = "115200,n,8,1,x 10 SPEZIAL 30000 100";
-  EvaluateAll(state, dataDir);
+  ASSERT_NO_FATAL_FAILURE(EvaluateAll(state, dataDir));
 
   std::vector<std::vector<std::string>> ldts;
   for (const std::string& name : ListFiles(dataDir + "export", "*.LDT"))
@@ -91,10 +122,18 @@
   std::sort(ldts.begin(), ldts.end(),
             [](const auto& a, const auto& b) { return LdtFields(a, "8310") < LdtFields(b, "8310"); });
   EXPECT_EQ(LdtFields(ldts[0], "8310"), std::vector<std::string>{"4711"});
-  EXPECT_EQ(LdtFields(ldts[0], "8410"), (std::vector<std::string>{"WBC", "RBC", "LYM%"}));
+  EXPECT_EQ(ResultsOf(ldts[0]), (LdtResults{{"WBC", {"7.5"}}, {"RBC", {"4.8"}}, {"LYM%", {"30.1"}}}));
   EXPECT_EQ(LdtFields(ldts[1], "8310"), std::vector<std::string>{"4712"});
-  EXPECT_EQ(LdtFields(ldts[1], "8410"), (std::vector<std::string>{"WBC", "HGB"}));
-  EXPECT_EQ(LdtFields(ldts[1], "8420"), (std::vector<std::string>{"8.2", "13.9"}));
+  EXPECT_EQ(ResultsOf(ldts[1]), (LdtResults{{"WBC", {"8.2"}}, {"HGB", {"13.9"}}}));
+}
+
+TEST_F(EmeraldSpezialRunTest, TwoReportsBecomeTwoLdtFiles) {
+  ExpectOwnResults({Report4711(), Report4712()});
+}
+
+// The report with fewer results comes first: nothing of it may shape the longer one after it.
+TEST_F(EmeraldSpezialRunTest, ResultsStayWithTheirReportInReverseOrder) {
+  ExpectOwnResults({Report4712(), Report4711()});
 }
 
 }  // namespace
